When an installation fails because a folder cannot be created, a manual or the installer cannot be copied, or a desktop entry cannot be written, the message names the path but not the cause. A full disk, a missing permission and a folder or link occupying the file's place can all read the same, so the user cannot tell what to put right before trying again.

For these failures the message should also give the cause, after the present wording and separated by a colon. The present wording itself should stay, and so should the conditions under which the installation fails.

The folder, copy and write helpers all report failure by throwing EInstallError with a fixed sentence and one or two paths. MakeFolder says the folder could not be created, CopyFile says the file could not be written or copied, and WriteFile says the file could not be written. None of them says why. Since the installation is taken back after such an error, this sentence is probably the main clue the user has for the next attempt.

The cause gets lost in three ways. QDir().mkdir returns only a bool. The static QFile::copy and QFile::setPermissions also return only a bool, because the QFile object that held the error is gone by the time they return. WriteFile does have a QSaveFile object at hand, and its errorString() would explain a failed open, write or commit, but the throw ignores it.

There is a fourth case where the code itself knows the cause and keeps quiet. CopyFile and WriteFile both refuse a path that is a link or a folder, and they use the same sentence that WriteFile uses for a real write failure. A user whose Doc/Manual.pdf is a folder is told that the file could not be written, and would naturally check permissions or disk space, neither of which is the problem.

For the copy, the smallest step is to use the member functions on named QFile objects. The static versions are shorthand for the same operations, so success and failure are decided as before, but errorString() is still there after a failure. I split the combined condition in two, because a failed copy leaves its error on the source object and a failed permission change leaves it on the object for the target. Reading the wrong one would give a meaningless text.

For folders, QDir offers no error text at all. I could read errno after QDir().mkdir, but that relies on nothing inside Qt disturbing it before the call returns. std::filesystem::create_directory with a std::error_code is the dependable way. It makes a single level, as mkdir does, which matters because MakeFolder notes each folder it creates in made. It also asks for the same default permissions, subject to the umask. The path goes through QFile::encodeName, so non-ASCII names reach the system in the encoding Qt uses for files.

One detail of create_directory needs care. If the folder appears between the climb and the call, it returns false without setting an error. The present code throws in that case, since mkdir also returns false, and I want to keep that: a folder this run did not make must not be noted as its own. So I test the returned bool rather than the error code, and I let the cause be empty. WithReason then returns the plain sentence, which avoids a dangling colon or a misleading word for success.

The refusal of links and folders is written out twice, followed each time by PrepareWrite. Since both copies would now need the same two causes, I put the check and the PrepareWrite call into one helper, ClearPlace. The link test has to come first, because QFileInfo::isDir() follows links and a link to a folder would otherwise be called a folder. In WriteFile the helper still runs after MakeFolder, so the order of the steps is unchanged.

Take an installation into /opt/Velmarod.Test by a user who may not write to /opt. At present MakeFolder produces "Не удалось создать папку /opt/Velmarod.Test" and nothing more. With the change, the same sentence continues with a colon and the system's text, which is "Permission denied" in an English locale. If a plain file already has that name, the loop has nothing to create and the isDir() check at the end throws. Its sentence then ends in ": на этом месте находится файл".

Now take /opt/Velmarod.Test/Doc/Manual.pdf being a folder when the manual is copied. Today the text is "Не удалось записать файл /opt/Velmarod.Test/Doc/Manual.pdf", exactly what a failed write of that path would give. Afterwards it ends in ": на этом месте находится папка", and for a link in ": на этом месте находится ссылка". In both cases the exception is thrown before PrepareWrite, as it is now, so the object in the way is not moved.

The causes from the system and from Qt come in whatever language the locale and the loaded translations provide, so a Russian sentence may end in an English phrase. I accept that. Translating error codes in this code would mean keeping a table that is never complete, and the raw text can at least be searched for. I append the cause by concatenation and not through another arg call, so a percent sign in a path or a system text is not taken for a placeholder.

The exception type stays EInstallError and no signature changes, so the setup form, which calls RunInstallation with a progress callback, needs no adjustment. The only thing it can notice is a longer message. The final QFile::setPermissions in WriteFile ignores its result today, and I leave it so: turning it into an error would make installations fail that now succeed, which is a different decision from explaining the failures that already exist.

A test should pin down the causes the code words itself: a folder at the place of a manual, a link there, and a plain file at the place of the target, each checked for the old sentence, the colon and the cause. For a system cause, a target under a read-only parent works, but the test should only require some text after the colon, since the wording depends on the locale, and it has to be skipped for root, who is not refused. It is also worth checking that the folder or link is still there after the failure.

@@ -3,6 +3,8 @@
  * removes an installation by the record it left. RunInstallation passes one TMadeList through all
  * unpacking, copying and writing, then stores the settings, the desktop entries and finally the
  * record; a failure on the way undoes files and settings and leaves as a single EInstallError.
+ * Where a folder or a file could not be made, its message gives the cause after the path, as far
+ * as the system or the check that refused the path tells it.
  * RunUninstallation works from the record: it settles which folders may go before it deletes the
  * first of them. The path functions fix the layout of the distribution relative to the folder of
  * the running installer.
@@ -22,7 +24,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,24 @@
 QString DistFolderOf(const QString &runFile)
 {
     return QFileInfo(runFile).absolutePath();
+}
+
+// `text` with the cause of the failure after a colon; without a known cause the plain text.
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+QString FolderFailure(const QString &path, const QString &reason)
+{
+    return WithReason(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(path)), reason);
+}
+
+QString FileFailure(const QString &path, const QString &reason)
+{
+    return WithReason(QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)), reason);
 }
 
 // Creates `folder` with its missing parents, noting each one made.
@@ -49,43 +71,61 @@
             break;
     }
     for (const QString &path : std::as_const(missing)) {
-        if (!QDir().mkdir(path))
-            throw EInstallError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(path)));
+        // QDir::mkdir does not tell why it failed. A folder that has appeared meanwhile gives
+        // false without an error; it is not this run's own, so that is a failure too.
+        std::error_code error;
+        const std::filesystem::path native(QFile::encodeName(path).toStdString());
+        if (!std::filesystem::create_directory(native, error))
+            throw EInstallError(
+                FolderFailure(path, error ? QString::fromLocal8Bit(error.message().c_str()) : QString()));
         made.Note(path);
     }
     // The climb also stops at a plain file of that name, which exists but is no folder.
     if (!QFileInfo(folder).isDir())
-        throw EInstallError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
+        throw EInstallError(FolderFailure(folder, QStringLiteral("на этом месте находится файл")));
+}
+
+// Makes `path` free for a new file; what was there is moved aside by `made`.
+void ClearPlace(const QString &path, TMadeList &made)
+{
+    const QFileInfo existing(path);
+    // PrepareWrite would move a link or a folder aside like any file, so both are refused before
+    // it is asked. isDir() follows links, so the link is looked for first.
+    if (existing.isSymLink())
+        throw EInstallError(FileFailure(path, QStringLiteral("на этом месте находится ссылка")));
+    if (existing.isDir())
+        throw EInstallError(FileFailure(path, QStringLiteral("на этом месте находится папка")));
+    made.PrepareWrite(path);
 }
 
 void CopyFile(const QString &from, const QString &to, QFile::Permissions permissions, TMadeList &made)
 {
-    const QFileInfo existing(to);
-    // PrepareWrite would move a link or a folder aside like any file, so both are refused before
-    // it is asked.
-    if (existing.isSymLink() || existing.isDir())
-        throw EInstallError(QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(to)));
-    made.PrepareWrite(to);
+    ClearPlace(to, made);
+    const auto failure = [&from, &to](const QString &reason) {
+        const QString text = QStringLiteral("Не удалось скопировать файл %1 в %2")
+                                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+        return EInstallError(WithReason(text, reason));
+    };
     // QFile::copy does not overwrite, so it relies on PrepareWrite having cleared the place. It
     // also carries over the permissions of the source, which is why they are set explicitly
-    // afterwards.
-    if (!QFile::copy(from, to) || !QFile::setPermissions(to, permissions))
-        throw EInstallError(QStringLiteral("Не удалось скопировать файл %1 в %2")
-                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+    // afterwards. Each object keeps the error of its own operation.
+    QFile source(from);
+    if (!source.copy(to))
+        throw failure(source.errorString());
+    QFile copied(to);
+    if (!copied.setPermissions(permissions))
+        throw failure(copied.errorString());
 }
 
 void WriteFile(const QString &path, const QByteArray &text, bool executable, TMadeList &made)
 {
     MakeFolder(QFileInfo(path).path(), made);
-    const QFileInfo existing(path);
-    if (existing.isSymLink() || existing.isDir())
-        throw EInstallError(QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)));
-    made.PrepareWrite(path);
+    ClearPlace(path, made);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it at the commit, so a failed write leaves
     // no partial text at the path.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw EInstallError(QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)));
+        throw EInstallError(FileFailure(path, file.errorString()));
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (executable)
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
